The portfolio climate tests cover a weather file only with constant temperatures and no operating schedule. A row that picked the wrong hours of its file, or was computed from another row's file or schedule, would go unnoticed there. We want portfolio rows that combine weather files whose days and nights differ with hours and days, in one table that also holds a station row. Each saving should be checked against the direct calculation, and the daytime schedule against a hand-worked figure as well. The existing run with a truncated weather file should also check its exit code.

The weather file test builds its file inline, with every hour written as 0 °C and 80 % humidity, and its table adds a single `weather` column to the usual header. No row there can carry hours or days. With the same temperature in every hour, it also makes no difference which hours the batch picks from the file, as long as it picks the right number of them. So the test shows that a file is read, but not that the file's clock is respected.

The second obstacle is `HourlySaving`, the helper that asks the hourly method for an expected saving. It takes a station name and passes `StationYear(*FindStation(station))` to `ComputeClimateYear`. A year read from a file cannot go through it, although `ComputeClimateYear` itself accepts any `WeatherYear`. The only tie to a station is in this helper.

I therefore let the main `HourlySaving` take a `WeatherYear` and add a small overload that looks up a station and forwards to it. Calls that pass a station name keep working unchanged, because a string literal converts to `std::string` and not to `WeatherYear`. The `climate.station` assignment is no longer needed, since the weather is given as its own argument. I prefer this to a second full helper for files, because the season's values would then have to be copied once more and kept in step with the row text.

The file generator becomes a helper, `HourlyCsv`, with one temperature for the night and one for the day. Day means the stamps 08:00 to 17:00, exactly the hours that an 8-18 schedule should run, because the schedule's end hour is exclusive. It walks `kDaysInMonth` directly, which is simpler than turning a day of the year back into a month and a date by subtraction. The month table now comes from the weather header and not from a local array; that is acceptable, because it is just the calendar of a non-leap year.

The existing test must still get the same bytes, because it truncates the text at 4000 bytes and relies on the line length to do so. `HourlyCsv(0, 0)` writes the same heading, and its first row is `2023-01-01 00:00;0;80`, as now. Day 31 counted from zero is written today as 1 February, and the new loop reaches the same stamp as month 2, date 1. Negative temperatures make longer lines, but only the new test uses them, and it never truncates its files.

The new test writes two files. One has nights at -12 °C and days at 0 °C, the other nights at 4 °C and days at 10 °C. For the first file, the 07:00 row of any day holds -12, the rows from 08:00 to 17:00 hold 0, and the 18:00 row holds -12 again. A schedule shifted by one hour would therefore take in a night hour and change the energy. In today's constant file the same shift would leave the saving as it was.

The table has five rows: the frosty file all year, the frosty file from 8 to 18 every day, the same hours on working days only, the mild file from 8 to 18 every day, and Warszawa with that same daytime schedule. I chose this mix because the batch keeps sorted climate years per source and schedule within a calculator. Here one file appears with three schedules and one schedule appears with three sources, so a year stored under too coarse a key should give at least one wrong row. `RunOn` uses one job by default, so all the rows probably go through the same calculator.

Every row is compared with `HourlySaving` on the matching year and schedule. For the files, the year comes from `ParseHourlyCsv` on the very text that was written to disk, with an assertion that it parsed. The tolerance is 1e-6 PLN. The two calculations may sum the hours in a different order, but at savings of this size the rounding differences should stay well below that.

A comparison with the direct calculation cannot reveal a mistake that both sides share, such as both reading 8-18 with the wrong hours. For that reason the daytime frosty row also has a figure worked out in the test. Ten hours a day for 365 days make 3650 hours at 0 °C. The air stream carries 16500 · 1.2 / 3600 · 1.005 = 5.5275 kW/K, and 76 % of a 26 K difference recovers about 109.22 kW, or about 398665 kWh over those hours. At 0.033 PLN/kWh this is worth about 13156 PLN. The fans cost 0.1 · 3650 · 7 = 2555 PLN, so the saving is about 10601 PLN.

I keep the hand-worked check to that row on purpose. At 0 °C the supply air reaches 19.76 °C, just under the default set point of 20 °C, and the outdoor air is well above the frost onset of about -8.2 °C, so the plain product is enough. The nights at -12 °C bring in frost protection and the days at 10 °C would pass the set point. Writing those limits out again would copy the method into the test, so those rows rely on the direct calculation. The working-days row does too, which means that the weekday of 1 January 2023 is not checked independently.

The new test asserts `kBatchOk` and five rows before it reads any savings. Without that, a failed row would probably leave an empty cell and `std::stod` would throw, which says less than a wrong exit code does. Each comparison also names its row, so a failure points to the source and schedule involved.

The run with the truncated file currently collects an `outcome` whose exit code is never looked at. One of its two rows is meant to fail, so the code should be `kBatchFailedRows`, the documented result when a row failed. Checking it there, next to `kBatchOk` in the new test, pins both results for tables with weather files. The change is confined to the tests, and the existing checks keep their expected values.

@@ -22,8 +22,8 @@
 const std::string kHeader = "name,mode,TWew,TZew,V,G,IZew,INaw,Nt,X1,X2,N1,N2,E1,E2,E3";
 const std::string kHeatRow = "cieplo,26,-10,16500,1.2,93,38,76,7000,8760,15,22,0.033,0.1,250";
 
-// The row's saving as the hourly method computes it for one heat season.
-double HourlySaving(const std::string& station, const Schedule& schedule) {
+// The row's saving as the hourly method computes it over `year` for one heat season.
+double HourlySaving(const WeatherYear& year, const Schedule& schedule) {
   // The values after the leading 0 repeat kHeatRow from TWew on, in the same order, so the two
   // must be changed together or every comparison against this helper drifts.
   const SeasonInputs season{0,    26,   -10, 16500, 1.2,   93,  38, 76,
@@ -32,14 +32,37 @@
   annual.coldSeason = false;
   ClimateInputs climate;
   climate.method = YearMethod::Climate;
-  climate.station = station;
   climate.schedule = schedule;
-  const ClimateOutcome outcome = ComputeClimateYear(StationYear(*FindStation(station)), season,
-                                                    season, annual, climate, kFileNumbers);
+  const ClimateOutcome outcome =
+      ComputeClimateYear(year, season, season, annual, climate, kFileNumbers);
   EXPECT_TRUE(outcome.annual.figures) << outcome.problem;
   // The fallback only avoids reading empty figures; the expectation above has already failed the
   // test by then.
   return outcome.annual.figures ? outcome.annual.figures->savingPerYear : 0.0;
+}
+
+// The same over a built-in station's synthetic year.
+double HourlySaving(const std::string& station, const Schedule& schedule) {
+  return HourlySaving(StationYear(*FindStation(station)), schedule);
+}
+
+// An hourly weather file of 2023, which is not a leap year: `day` °C in the rows stamped 08:00 to
+// 17:00, `night` °C in the others, RH 80 % throughout.
+std::string HourlyCsv(int night, int day) {
+  std::string csv = "czas;t;RH\n";
+  int month = 0;
+  for (const int days : kDaysInMonth) {
+    ++month;
+    for (int date = 1; date <= days; ++date) {
+      for (int h = 0; h < 24; ++h) {
+        char line[64];
+        std::snprintf(line, sizeof line, "2023-%02d-%02d %02d:00;%d;80\n", month, date, h,
+                      h >= 8 && h < 18 ? day : night);
+        csv += line;
+      }
+    }
+  }
+  return csv;
 }
 
 TEST(PortfolioClimate, RowsFollowTheirStationsYearAndSchedule) {
@@ -83,21 +106,7 @@
 
 TEST(PortfolioClimate, AWeatherFileColumnIsReadAndABrokenFileFailsItsRowsOnly) {
   const ScratchFolder folder;
-  std::string csv = "czas;t;RH\n";
-  for (int d = 0; d < 365; ++d) {
-    for (int h = 0; h < 24; ++h) {
-      // 2023 is not a leap year; the timestamps follow the calendar.
-      static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      // Turns a day of the year into month and day by taking off whole months: d = 31 leaves day 0
-      // of month 1, printed as 02-01.
-      int month = 0;
-      int day = d;
-      while (day >= kDays[month]) day -= kDays[month++];
-      char stamp[64];
-      std::snprintf(stamp, sizeof stamp, "2023-%02d-%02d %02d:00", month + 1, day + 1, h);
-      csv += std::string(stamp) + ";0;80\n";
-    }
-  }
+  const std::string csv = HourlyCsv(0, 0);
   const std::string good = folder.Write("rok.csv", csv);
   // A line is 22 bytes after a 10-byte heading, so 4000 bytes hold 181 hours and a timestamp cut
   // off in the middle.
@@ -105,6 +114,7 @@
   const std::string table = kHeader + ",weather\n" + "a," + kHeatRow + "," + good + "\n" + "b," +
                             kHeatRow + "," + broken + "\n";
   const auto outcome = RunOn({folder.Write("t.csv", table)}, {}, 2);
+  EXPECT_EQ(outcome.exitCode, kBatchFailedRows);
   const auto rows = ReadOutput(folder, outcome.output);
   ASSERT_EQ(rows.size(), 2U);
   // 0 °C all year at n t 76 %, T wew 26 °C; frost begins at 26 - 26 / 0,76 °C: not reached.
@@ -117,5 +127,42 @@
   EXPECT_NE(rows[1].at("message").find("zly.csv"), std::string::npos) << rows[1].at("message");
 }
 
+TEST(PortfolioClimate, WeatherFileRowsFollowTheirOwnFileAndSchedule) {
+  const ScratchFolder folder;
+  // Days and nights differ, so a schedule that takes the wrong hours changes the saving.
+  const std::string frosty = HourlyCsv(-12, 0);
+  const std::string mild = HourlyCsv(4, 10);
+  const WeatherRead frostyRead = ParseHourlyCsv(frosty, "mroz.csv");
+  const WeatherRead mildRead = ParseHourlyCsv(mild, "odwilz.csv");
+  ASSERT_TRUE(frostyRead.year) << frostyRead.error;
+  ASSERT_TRUE(mildRead.year) << mildRead.error;
+  const std::string frostyPath = folder.Write("mroz.csv", frosty);
+  const std::string mildPath = folder.Write("odwilz.csv", mild);
+  // One file under three schedules, and one schedule over three sources.
+  const std::string table = kHeader + ",station,weather,hours,days\n" +             //
+                            "a," + kHeatRow + ",," + frostyPath + ",,\n" +          //
+                            "b," + kHeatRow + ",," + frostyPath + ",8-18,pn-nd\n" +  //
+                            "c," + kHeatRow + ",," + frostyPath + ",8-18,pn-pt\n" +  //
+                            "d," + kHeatRow + ",," + mildPath + ",8-18,pn-nd\n" +    //
+                            "e," + kHeatRow + ",Warszawa,,8-18,pn-nd\n";
+  const Schedule daytime{8, 18, ScheduleDays::EveryDay};
+  const std::vector<double> expected{
+      HourlySaving(*frostyRead.year, {}), HourlySaving(*frostyRead.year, daytime),
+      HourlySaving(*frostyRead.year, {8, 18, ScheduleDays::MondayToFriday}),
+      HourlySaving(*mildRead.year, daytime), HourlySaving("Warszawa", daytime)};
+  const auto outcome = RunOn({folder.Write("t.csv", table)});
+  ASSERT_EQ(outcome.exitCode, kBatchOk);
+  const auto rows = ReadOutput(folder, outcome.output);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_NEAR(std::stod(rows[r].at("saving_per_year [PLN]")), expected[r], 1e-6)
+        << "row " << rows[r].at("name");
+  }
+  // Row b by hand: 10 hours at 0 °C on 365 days are 3650 hours, about 13156 - 2555 = 10601 PLN.
+  const double mc = 16500 * 1.2 / 3600 * 1.005;
+  const double saving = 0.033 * 3650 * mc * 0.76 * 26 - 0.1 * 3650 * 7;
+  EXPECT_NEAR(std::stod(rows[1].at("saving_per_year [PLN]")), saving, 1e-6 * saving);
+}
+
 }  // namespace
 }  // namespace zarvik::batch
